A tool button that has a normal-state background loses it as soon as the mouse moves over it. The button is only auto-raised, so its style may still raise a panel on hover, and that panel is drawn on top of the image. The image should stay visible while the mouse is over such a button, as long as the button is neither pressed nor checked. The button should then look the same as without the mouse, which means that its hover look, including any hover icon, no longer appears. Push buttons and the pressed and checked looks should stay as they are.

The background is painted from an event filter. For a button that is neither down nor checked, the filter opens a QPainter on the button, paints m_image over the button's rectangle and then lets the paint event go on to the button, which draws its own content on top. This only works if the button's own painting leaves the image uncovered, and setFlat is what is meant to ensure that.

For a QPushButton, setFlat passes the value to the button's own setFlat, and QCommonStyle then draws no bevel unless the button is pressed or checked. For a QToolButton it calls setAutoRaise, which means something weaker. An auto-raised tool button has no panel while the mouse is elsewhere, but the style raises one when the mouse enters. QCommonStyle clears State_Raised for an auto-raised button only if State_MouseOver or State_Enabled is missing. With both present it draws PE_PanelButtonTool, and that happens after our image is already on the button.

Take an enabled tool button of 120 by 40 with a background, not pressed, not checked, with autoRaise() true and the mouse over it. Today m_image is painted over QRectF(0, 0, 120, 40), the event goes on, the style option carries State_MouseOver, and the style draws its panel across the same area. If the panel is opaque, the user sees a plain raised tool button instead of the picture. When the mouse leaves, the picture comes back.

The cure has to sit at the moment the button paints itself. Turning auto-raise off is no help, because the style then draws the panel all the time. Drawing the tool button ourselves from a QStyleOptionToolButton would let me drop the hover flag, but initStyleOption is protected, so I would have to rebuild its logic by hand. It would also bypass the paintEvent of any QToolButton subclass. A proxy style on each button could swallow the panel, but it would interfere with whatever style the button or the application sets later.

What remains is to let the button paint itself while it believes that the mouse is elsewhere. QStyleOption::initFrom takes State_MouseOver from QWidget::underMouse(), which reads the attribute Qt::WA_UnderMouse. If the attribute is off during the button's paint and restored right after, the normal paint code runs unchanged and the style finds no reason to raise a panel. I wrap this in a small scope class, HoverSuppressor, so that the attribute also comes back if painting throws.

The attribute has to be restored after the button has painted, and a filter that returns false gets no control back at that point. Restoring it through a queued call would leave underMouse() wrong for a while, and an enter or leave event in between could make the restored value stale. So in the hover case the filter delivers the event itself with watched->event(event), which is public on QObject, and then returns true so that the button does not paint a second time. Our own painter must be finished before that, because the button opens a painter of its own and a widget accepts only one at a time. Hence the explicit painter.end().

I keep this path as narrow as I can. raisesPanelOnHover is true only for a QToolButton with autoRaise() and underMouse() both true, and it is asked only inside the branch that has just painted the image. For the same 120 by 40 tool button under the mouse, the image is painted, the attribute goes off, the button draws its icon and text without a panel, and underMouse() is true again afterwards. For a QPushButton of that size under the mouse the cast gives a null pointer, so the event goes on exactly as it does now. If someone switches auto-raise off after setting the background, the panel does not depend on the mouse, and this path stays out of it.

Pressed and checked buttons do not reach the new code, because the condition around the painting already excludes them. Their look remains the style's business, including any hover effect it adds there.

There are two costs. Everything that follows from State_MouseOver is gone while the image shows, so an Active-mode icon or a style sheet's hover rule no longer has an effect on such a tool button. I accept that, since the image is meant to be the button's normal look. Also, Qt runs the most recently installed filter first, so a filter that was installed on the button before ours does not see the paint events of the hover case. I know of no such filter on these buttons, but that still has to be checked.

The known callers are probably not affected. The bar button item calls setFlat(true) on its button, which a QToolButton does not offer, so that one is a push button, and the profile screens probably use push buttons as well. The gap concerns anyone who passes a tool button, which setFlat explicitly supports.

A test can use a QToolButton subclass whose paintEvent counts its calls and records underMouse(). After a background is set and Qt::WA_UnderMouse is switched on by hand, one grab() should record false in a single call, and underMouse() should be true afterwards. With setDown(true) the recorded value should be true, which pins down that the pressed state is left alone. Comparing the picture with and without the attribute under the Fusion style would also cover the visible result.

@@ -3,6 +3,10 @@
  * name, that filters the button's paint events and paints the stored image over the whole button
  * rectangle before the button paints itself. set() creates, replaces or deletes it, and deleting
  * it restores the flat state the button had when the background was first made.
+ *
+ * The style may still raise a panel on a flat tool button while the mouse is over it. That panel
+ * would cover the image, so while the image shows, such a button paints itself as if the mouse
+ * were elsewhere.
  */
 #include "foundation/util/ButtonBackground.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace
 {
@@ -22,6 +27,39 @@
     // for this one's.
     return button->findChild<ButtonBackground*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
 }
+
+// Whether the style may raise a panel just because the mouse is over the button. This is what
+// auto-raise means for a tool button; a push button has no such mode.
+bool raisesPanelOnHover(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->autoRaise() && tool->underMouse();
+}
+
+// Makes a widget believe that the mouse is elsewhere until the end of the scope. Style options take
+// their hover state from this attribute, so whatever the widget paints meanwhile has no hover look.
+class HoverSuppressor
+{
+public:
+    explicit HoverSuppressor(QWidget* widget)
+        : m_widget(widget)
+        , m_wasUnderMouse(widget->testAttribute(Qt::WA_UnderMouse))
+    {
+        m_widget->setAttribute(Qt::WA_UnderMouse, false);
+    }
+
+    ~HoverSuppressor()
+    {
+        m_widget->setAttribute(Qt::WA_UnderMouse, m_wasUnderMouse);
+    }
+
+    HoverSuppressor(const HoverSuppressor&) = delete;
+    HoverSuppressor& operator=(const HoverSuppressor&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasUnderMouse;
+};
 } // namespace
 
 ButtonBackground::ButtonBackground(QAbstractButton* button)
@@ -46,6 +84,8 @@
     if (auto* push = qobject_cast<QPushButton*>(m_button))
         push->setFlat(flat);
     else if (auto* tool = qobject_cast<QToolButton*>(m_button))
+        // Auto-raise keeps the panel away only while the mouse is elsewhere. eventFilter() deals
+        // with the hovered button.
         tool->setAutoRaise(flat);
 }
 
@@ -86,6 +126,16 @@
             // The paint event is under way, so the button may be painted on.
             QPainter painter(button);
             m_image.paint(painter, QRectF(button->rect()));
+            // The button opens a painter of its own next, and only one may be active on it.
+            painter.end();
+            if (raisesPanelOnHover(button)) {
+                // The hover has to be back right after the button has painted, so the event is
+                // delivered from here instead of being passed on.
+                const HoverSuppressor suppressor(button);
+                watched->event(event);
+                // The button has painted itself already and must not get the event again.
+                return true;
+            }
         }
     }
     // Returning false lets the paint event go on to the button, which draws its own content on top
